A study map shows its results by colour alone. All panels share one logarithmic scale, so a reader can only estimate a panel's typical and worst max |dr|, and cannot tell which orbit is the worst. A cell that stands for several orbits also hides those that have no figures. Each panel should state in words the median over its orbits, the largest value with that orbit's number and its altitude of pericentre, eccentricity and inclination, and how many of the study's orbits are left out, if any. The plotted data and the colours must stay as they are.

The map reduces each orbit to a colour. In the loop that fills the cells, a valid figure x goes into `v[p]`, which keeps the larger of the old and new values, and into `lo` and `hi`, which span all panels together. Once x has been folded into those three, nothing remembers which row it came from. The script then gives each panel a title and a plot command, and no number specific to that panel.

That is a weak way to read a study. The questions put to such a map are how good the orbit is typically, how bad it gets, and where. On a shared log scale, a colour answers the first two only roughly. The third needs the reader to find the brightest cell, read two tic labels, and then search the results file for the row.

There is a second, quieter loss. A cell shows the largest value of its orbits, so when an axis that is not drawn also varies, one cell stands for several orbits. If one of them has an empty figure, the `continue` passes over it and the cell takes the colour of the others. Nothing on the panel says that an orbit is absent.

I want four short texts around each panel: the median, the largest value with its orbit number, that orbit's three elements, and the count of orbits left out. They belong to the panel because the figures differ between the first state and the fitted start and between days.

The median has to be taken over orbits and not over cells. A cell value is already a maximum, so a median of cells would rise with the number of orbits behind each cell. I therefore collect every accepted x in a `PanelFigures` record per panel, next to the existing update of `hi`. The tests that reject empty texts and values outside [1e-300, 1e300] have already run there, so the words and the colours rest on the same figures.

For the largest value, `AddOrbit` notes the row when x exceeds the largest so far. It starts at 0, and every accepted x is at least 1e-300, so the first orbit always registers. The comparison is strict, so between equal values the earlier row wins. The orbit number is the row's first cell, which is where the results format puts the `orbit` column. I keep all three elements and not just the two drawn axes, because the third is exactly what the picture cannot show.

The count of orbits left out is the number of rows in the table minus the number of figures the panel collected. Each row contributes at most one figure to a panel, so the difference cannot go below zero. Counting from `table.rows` also includes any row that was dropped before it reached the cells, and that is why the text says "left out" and does not give a cause. When the difference is zero the text is omitted, so a complete study carries no needless "0 of 400".

A marker on the worst cell is the obvious alternative. I decide against it because it would cover the colour it points at, and in a dense grid it would hide the cell entirely. Extending the panel titles would be simple, but the line would become long and the title would no longer be a plain name. Labels in the corners outside the frame leave the title, the image and the data file alone, and they do not need the margins changed.

The positions take a little care. The title is centred above the frame and the axis label is centred below it, so the corners beside them are the free space. The two labels above sit at the left and right ends of the frame. The lower right one carries the three elements and is the longest, so it ends at graph 1.1, under the colour box, and keeps away from the axis label. A size 9 font keeps all four compact. The exact look still has to be checked on a drawn map.

In a multiplot, labels persist from one panel to the next. A panel with no figures must not inherit the median of the one before it, so the text for every panel starts with `unset label` and then sets what applies. A panel where no orbit has a figure gets just the count, and `MedianOf` is never called on an empty list. The orbit number comes from the results file, so it goes through `Quoted` like the other text that enters the script.

Take four orbits at e 0.001: orbit 0 at 300 km and 10 deg, orbit 1 at 300 km and 170 deg, orbit 2 at 2000 km and 10 deg, orbit 3 at 2000 km and 170 deg. Let their fitted day 1 figures be 0.0048, 0.03, 0.0031 and empty. At present that panel has three colours and an empty cell under "fitted start, day 1". With the change it also reads "median 0.0048 km", "largest 0.03 km, orbit 1", "at hp 300 km, e 0.001, i 170 deg" and "1 of 4 orbits left out".

Now take two orbits that share a cell, with eccentricities 0.001 and 0.01, where the first has 0.5 km and the second has no figure. The cell is coloured for 0.5 km, both now and afterwards. Today nothing shows that the second orbit is missing from it; with the change the panel's count includes it. If both had figures, 0.5 and 0.7 km, the cell would show 0.7, while the median over those two would be 0.6 km, since an even number of values takes the mean of the middle two.

The axis table needs a short symbol and a unit for these texts, because the existing labels, such as "altitude of pericentre (km)", are too long for a corner. I add them as two further members of `Axis`, so all that is said about an axis stays in one place. The column numbers of the three axes are looked up once, ahead of the loops, and handed to `AddOrbit`. The signature of `MakeStudyMapPlot` does not change, so the study tool gets the fuller map without any work of its own.

A test should pin down the four texts for a small table like the first example, and that the data string is the same as before. It should also check a panel without any figure, which must contain `unset label` and the count but no median, and a full table, where no count appears. An even number of orbits and two equal largest values are worth a case each, since the mean of the middle two and the preference for the earlier row are choices that could otherwise change unnoticed.

@@ -28,10 +28,12 @@
     const char* column;
     const char* label;
     double unit; // values closer than this are one value (the rounding of a state's ellipse)
+    const char* symbol; // its short name in a panel's labels
+    const char* suffix; // the unit after a value there, with the space before it
 };
-constexpr Axis Axes[3] = {{"hp_km", "altitude of pericentre (km)", 1e-3},
-                          {"e0", "eccentricity", 1e-7},
-                          {"i0_deg", "inclination (deg)", 1e-5}};
+constexpr Axis Axes[3] = {{"hp_km", "altitude of pericentre (km)", 1e-3, "hp", " km"},
+                          {"e0", "eccentricity", 1e-7, "e", ""},
+                          {"i0_deg", "inclination (deg)", 1e-5, "i", " deg"}};
 
 double AxisValueOf(const std::vector<std::string>& cells, std::size_t column, const Axis& axis) {
     return std::round(std::strtod(cells[column].c_str(), nullptr) / axis.unit) * axis.unit;
@@ -49,6 +51,85 @@
         s += t;
     }
     return s + ")";
+}
+
+// What a panel says in words beside its colours. Every orbit with a figure
+// counts by itself, also where its cell shows the larger value of another.
+struct PanelFigures {
+    std::vector<double> values;    // km, max |dr| of each orbit with a figure
+    double largest = 0;            // km, the largest of them
+    std::string orbit;             // the number of the orbit that has it (the first of equals)
+    std::array<double, 3> start{}; // that orbit's values on Axes
+};
+
+// Takes the max |dr| (km) of an orbit, given by the cells of its row, into a
+// panel's figures; axisColumns are the columns of Axes.
+void AddOrbit(PanelFigures& figures, double km, const std::vector<std::string>& cells,
+              const std::array<std::size_t, 3>& axisColumns) {
+    figures.values.push_back(km);
+    if (!(km > figures.largest)) return;
+    figures.largest = km;
+    figures.orbit = cells.front(); // the orbit column is the first
+    for (std::size_t a = 0; a < axisColumns.size(); ++a)
+        figures.start[a] = AxisValueOf(cells, axisColumns[a], Axes[a]);
+}
+
+// The median of at least one value; of an even number the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string Kilometres(double km) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.3g km", km);
+    return t;
+}
+
+// The start of an orbit on all three axes: "hp 300 km, e 0.001, i 170 deg".
+std::string StartText(const std::array<double, 3>& start) {
+    std::string s;
+    for (std::size_t a = 0; a < start.size(); ++a) {
+        char t[64];
+        std::snprintf(t, sizeof t, "%s%s %.6g%s", a ? ", " : "", Axes[a].symbol, start[a], Axes[a].suffix);
+        s += t;
+    }
+    return s;
+}
+
+// The places of a panel's labels: outside its frame, so that they cover no
+// cell, beside the centred title (above) and the centred axis label (below).
+// The one below right ends under the colour box, as its text is the longest.
+struct Corner {
+    int tag; // gnuplot's number of the label
+    const char* place;
+};
+constexpr Corner AboveLeft = {1, "graph 0, graph 1 left offset character 0, character 0.8"};
+constexpr Corner AboveRight = {2, "graph 1, graph 1 right offset character 0, character 0.8"};
+constexpr Corner BelowLeft = {3, "graph 0, graph 0 left offset character 0, character -2.4"};
+constexpr Corner BelowRight = {4, "graph 1.1, graph 0 right offset character 0, character -2.4"};
+
+std::string LabelAt(const Corner& corner, const std::string& text) {
+    return "set label " + std::to_string(corner.tag) + " " + Quoted(text) + " at " + corner.place +
+           " font 'DejaVu Sans,9'\n";
+}
+
+// The script lines of a panel's labels: the median and the largest of its
+// figures, the orbit that has the largest and its start, and how many of the
+// study's orbits the panel leaves out (nothing when it leaves out none). The
+// labels of the panel before are taken away first, as a multiplot keeps them.
+std::string PanelLabels(const PanelFigures& figures, std::size_t orbits) {
+    std::string s = "unset label\n";
+    const std::size_t leftOut = orbits - figures.values.size();
+    if (leftOut > 0)
+        s += LabelAt(BelowLeft, std::to_string(leftOut) + " of " + std::to_string(orbits) + " orbits left out");
+    if (figures.values.empty()) return s;
+    s += LabelAt(AboveLeft, "median " + Kilometres(MedianOf(figures.values)));
+    s += LabelAt(AboveRight, "largest " + Kilometres(figures.largest) + ", orbit " + figures.orbit);
+    s += LabelAt(BelowRight, "at " + StartText(figures.start));
+    return s;
 }
 
 // Tics of the log colour scale over [lo, hi]: at m 10^k for the mantissas m of
@@ -97,6 +178,8 @@
     auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
+    const std::array<std::size_t, 3> axisColumns = {column(Axes[0].column), column(Axes[1].column),
+                                                    column(Axes[2].column)};
     const int days = DaysOfHeader(table.header);
     const std::string last = std::to_string(days);
     // Panels: day 1 and the last day (one row of panels for a one-day study),
@@ -132,6 +215,7 @@
     // Cell (x, y) -> largest value of each panel, NaN where no orbit has one.
     std::map<std::pair<double, double>, std::vector<double>> cells;
     double lo = HUGE_VAL, hi = 0;
+    std::vector<PanelFigures> figures(panels.size());
     for (const auto& c : rows) {
         const std::pair<double, double> key = {AxisValueOf(c, column(ax.column), ax),
                                                AxisValueOf(c, column(ay.column), ay)};
@@ -146,6 +230,7 @@
             v[p] = std::isnan(v[p]) ? x : std::max(v[p], x);
             lo = std::min(lo, x);
             hi = std::max(hi, x);
+            AddOrbit(figures[p], x, c, axisColumns);
         }
     }
     if (!(hi > 0)) throw OutputError(pngFile + ": no orbit of the results has figures to map");
@@ -193,6 +278,9 @@
     }
     for (std::size_t p = 0; p < panels.size(); ++p) {
         gp += "set title " + Quoted(panels[p].second) + "\n";
+        // Counted against every row of the results, those without a place on
+        // the map among them.
+        gp += PanelLabels(figures[p], table.rows.size());
         gp += "plot " + Quoted(dataFile) + " using 1:2:" + std::to_string(p + 3) +
               (grid ? " with image notitle\n" : " with points pt 5 ps 2.5 lc palette notitle\n");
     }
